The profile reading tests leave much of what the readers hand out unchecked. The flat readers' flags, kinds and places are not compared with the records they come from. Thinning is only tested for dropping too much, not for keeping crossings it should drop. No case reads a profile that ends outside the hull, and three of the conflation interpolations are not exercised. Please cover these, along with how the readers share the iterator and which crossings count as thinnable, so that a reader returning wrong data fails a test. The existing checks should stay at least as strict.

The two flat readers, TIN_QueryNextProfileData and TIN_GetNextProfileData, each write four outputs: segmentInside, pointInside, kind and the place with its elevation. The tests mostly look at the return value. In the first test the loop over {1, 1, 1} asserts the result and stores the place, and that loop never looks at pi or kind. In the removal test, the calls that return 2 and 1 are followed by no check on what they wrote. A reader that swapped two flags or handed out the wrong record would pass those lines.

The natural reference is the record list itself. The header defines a place as pointA weightA + pointB weightB, and TIN_ProfileRecordZ gives the linear elevation of a record. I can therefore compute the expected output of each record from its own fields and compare it with the reader's output. That needs a small Reading struct, a Readings function over the list and an ExpectReading comparison.

The expected values have to be copied out before anything is read destructively, because TIN_GetNextProfileData frees the record it hands out. A comparison that follows the record pointer after the call would read freed memory. This is why Readings returns values and not pointers, and why the removal test takes its snapshot before the first removal.

I skip pointB when weightB is 0, since its coordinates are documented as meaningless in that case. Coordinates are compared with EXPECT_DOUBLE_EQ and elevations with EXPECT_FLOAT_EQ, because the test and the reader may round the same sum slightly differently. The flags and the kind are integers, so they are compared exactly.

Comparing with the list alone has a weakness: if the list is wrong, reader and expectation are wrong together. I therefore add some absolute expectations. In the first test the three kinds must be InTriangle, OnEdge, InTriangle. The outputs are also set to -7 before the call that returns 0, so the promise that nothing is written covers the flags and the kind as well as p.x.

The larger profile runs through (0.3, 0.2), (5.7, 2.9) and (0.4, 5.5), which makes it a good input for the flat reader too. Its first stretch has slope 0.5 and meets x = 3 at y = 1.55, where the plane 0.5x - 0.25y + 10 gives 11.1125. Today the test goes straight from counting the records to the read lambda. With the new loop, the flat reader must report that breaking crossing on x = 3 with an elevation within 1e-5 of 11.1125.

For places outside the data area I only require x to be at least 5, within a small tolerance. I do not expect a particular elevation there beyond what TIN_ProfileRecordZ says, because a location without a value may yield nodata. Places inside the data area can be held to the plane.

The thinning comparison is one-sided. When a record's place matches the next thinned place, the loop simply increments j, whatever keep says; only the other branch tests keep. Take a crossing of kind OnEdge with edgeHitSide 0 between two inside places, so that keep is false. If the thinning reader wrongly returns it, the present lines advance j and report nothing for that record. With EXPECT_TRUE(keep) in that branch, the same record fails.

The same loop is the right place to tie TIN_IsThinnableCrossing to the rule, since its header comment says exactly which records the thinning readers leave out. I assert that it equals !keep for each record. I keep the hand-written keep expression and do not replace it with the function, because otherwise the reader and its expectation would probably rest on the same predicate and could be wrong together.

A real profile does not necessarily contain every combination, so the predicate also gets a table of hand-linked records. It holds both crossing kinds that may be dropped, then a breaking edge, a node, a vertex in a triangle, a vertex on a side, and an outside place before or after. Each case is also tried without a next record and without a previous one, which must never be thinnable. These records live on the stack and need no engine.

The sign of count deserves a test of its own. It is negative while the last vertex lies outside the hull, yet the readers must still treat the profile as non-empty. For the line from (0.6, 0.2) to (0.6, -1.0), if the list holds two records, count is -2. The query must return 1 twice and then 0, and the removals must return 1 and 0 and leave count without a sign. A reader that tested count <= 0 for emptiness would return -1 here. The test derives the number from the list, so it does not depend on how many records the walk makes.

The iterator rules have two unpinned cases. In the removal test the iterator stands on the third record while the second is freed, and it should stay there; I assert that it equals r[2]. In the other case the iterator has already run past the end when the first record is removed. The next query must then return 0, and the one after it must read the new first record. The member reader and the flat query reader share this iterator as well, so after r[0] and r[1] I let the flat one read the third record and expect r[3] from the member.

Among the interpolation types, the range comparison reads only Minimum and Maximum. ClosestToMean, Nearest and InverseDistance each produce either a neighbour's elevation or a weighted mean of them, so each must lie between the lowest and highest values at the same record. I allow 1e-5 for float rounding and skip the same records the present loop skips. I do not predict exact values, because that would mean recomputing the natural neighbours in the test.

These expectations follow from the header comments and from checks already in place, so they should hold with the readers as they are. The production code needs no change. The fixed count of three reads survives as an explicit size check on places, which also protects the later access to places[1]. No existing expectation becomes weaker.

@@ -18,6 +18,46 @@
   std::vector<TinProfileData_*> out;
   for (TinProfileData_* d = e.m_profile->head; d != nullptr; d = d->next) out.push_back(d);
   return out;
+}
+
+// What a flat reader hands out for one record.
+struct Reading {
+  int segmentInside;
+  int pointInside;
+  int kind;
+  DDDpoint point;
+};
+
+// The readings of the whole list, worked out from the records themselves.
+// Copies, so they outlive records that a reader frees.
+std::vector<Reading> Readings(Tessaron& e) {
+  std::vector<Reading> out;
+  for (const TinProfileData_* d : Records(e)) {
+    DDDpoint p{d->pointA.x * d->weightA, d->pointA.y * d->weightA, TIN_ProfileRecordZ(&e, d)};
+    if (d->weightB != 0.0) {
+      p.x += d->pointB.x * d->weightB;
+      p.y += d->pointB.y * d->weightB;
+    }
+    out.push_back({d->segmentInside, d->pointInside, d->kind, p});
+  }
+  return out;
+}
+
+void ExpectReading(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.segmentInside, want.segmentInside);
+  EXPECT_EQ(got.pointInside, want.pointInside);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_DOUBLE_EQ(got.point.x, want.point.x);
+  EXPECT_DOUBLE_EQ(got.point.y, want.point.y);
+  EXPECT_FLOAT_EQ(got.point.z, want.point.z);
+}
+
+int Query(Tessaron& e, Reading& out) {
+  return TIN_QueryNextProfileData(&e, &out.segmentInside, &out.pointInside, &out.kind, &out.point);
+}
+
+int Take(Tessaron& e, Reading& out) {
+  return TIN_GetNextProfileData(&e, &out.segmentInside, &out.pointInside, &out.kind, &out.point);
 }
 
 void Profile(Tessaron& e, const std::vector<DDpoint>& vertices) {
@@ -47,13 +87,22 @@
   Tessaron f;
   ThreeRecords(f);
   std::vector<DDDpoint> places;
-  for (int expected : {1, 1, 1}) {
-    ASSERT_EQ(TIN_QueryNextProfileData(&f, &si, &pi, &kind, &p), expected);
+  std::vector<int> kinds;
+  for (const Reading& want : Readings(f)) {
+    ASSERT_EQ(TIN_QueryNextProfileData(&f, &si, &pi, &kind, &p), 1);
+    ExpectReading({si, pi, kind, p}, want);
     places.push_back(p);
-  }
+    kinds.push_back(kind);
+  }
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(kinds, (std::vector<int>{InTriangle, OnEdge, InTriangle}));
+  si = pi = kind = -7;
   p = DDDpoint{-1, -1, -1};
   EXPECT_EQ(TIN_QueryNextProfileData(&f, &si, &pi, &kind, &p), 0);
   EXPECT_EQ(p.x, -1.0);  // nothing written
+  EXPECT_EQ(si, -7);
+  EXPECT_EQ(pi, -7);
+  EXPECT_EQ(kind, -7);
   EXPECT_EQ(TIN_QueryNextProfileData(&f, &si, &pi, &kind, &p), 1);
   EXPECT_EQ(p.x, places[0].x);
   EXPECT_EQ(p.y, places[0].y);
@@ -62,20 +111,44 @@
   EXPECT_NEAR(places[1].z, 0.5 * places[1].x - 0.25 * places[1].y + 10.0, 1e-5);
 }
 
+TEST(TIN_QueryNextProfileData, StartsOverAtTheNewHeadAfterARemoval) {
+  Tessaron e;
+  ThreeRecords(e);
+  const std::vector<Reading> want = Readings(e);
+  ASSERT_EQ(want.size(), 3u);
+  Reading got{};
+  for (const Reading& w : want) {
+    ASSERT_EQ(Query(e, got), 1);
+    ExpectReading(got, w);
+  }
+  // The iterator is past the last record; removing the first leaves it there.
+  EXPECT_EQ(Take(e, got), 2);
+  ExpectReading(got, want[0]);
+  EXPECT_EQ(Query(e, got), 0);
+  EXPECT_EQ(Query(e, got), 1);
+  ExpectReading(got, want[1]);
+}
+
 TEST(TIN_GetNextProfileData, RemovesFromTheHeadAndKeepsTheIteratorValid) {
   Tessaron e;
   ThreeRecords(e);
   const std::vector<TinProfileData_*> r = Records(e);
   const DDDpoint third{r[2]->pointA.x, r[2]->pointA.y, r[2]->zA};
+  const std::vector<Reading> want = Readings(e);
   int si, pi, kind;
   DDDpoint p;
   // The shared iterator on the first record: removing it moves the
   // iterator on instead of leaving it on freed memory.
   EXPECT_EQ(TIN_GetNextProfileData(&e, &si, &pi, &kind, &p), 2);
+  ExpectReading({si, pi, kind, p}, want[0]);
   EXPECT_EQ(e.m_profile->iterator, e.m_profile->head);
   EXPECT_EQ(TIN_QueryNextProfileData(&e, &si, &pi, &kind, &p), 1);  // record 2; iterator on 3
+  ExpectReading({si, pi, kind, p}, want[1]);
   EXPECT_EQ(TIN_GetNextProfileData(&e, &si, &pi, &kind, &p), 1);
+  ExpectReading({si, pi, kind, p}, want[1]);
+  EXPECT_EQ(e.m_profile->iterator, r[2]);  // not on the record freed, so it stays
   EXPECT_EQ(TIN_GetNextProfileData(&e, &si, &pi, &kind, &p), 0);
+  ExpectReading({si, pi, kind, p}, want[2]);
   EXPECT_EQ(p.x, third.x);
   EXPECT_EQ(p.z, third.z);
   EXPECT_EQ(e.m_profile->iterator, nullptr);
@@ -90,6 +163,30 @@
   EXPECT_EQ(p.x, v.x);
 }
 
+TEST(TIN_GetNextProfileData, CountsWithoutSignAfterAnEndOutsideTheHull) {
+  Tessaron e;
+  BuildGrid(e, 4);
+  ASSERT_EQ(e.PrepareSearch(), TinOk);
+  Profile(e, {{0.6, 0.2}, {0.6, -1.0}});
+  const std::vector<Reading> want = Readings(e);
+  int left = static_cast<int>(want.size());
+  ASSERT_GT(left, 0);
+  ASSERT_EQ(e.m_profile->count, -left);  // negative, but not empty
+  Reading got{};
+  for (const Reading& w : want) {
+    ASSERT_EQ(Query(e, got), 1);
+    ExpectReading(got, w);
+  }
+  EXPECT_EQ(Query(e, got), 0);
+  for (const Reading& w : want) {
+    --left;
+    ASSERT_EQ(Take(e, got), left);
+    ExpectReading(got, w);
+    EXPECT_EQ(e.m_profile->count, left);
+  }
+  EXPECT_EQ(Take(e, got), -1);
+}
+
 TEST(QueryNextProfileData, ThinningAndInterpolationTypes) {
   // A 6 x 6 grid on a plane; the line x = 3 breaks the surface and the
   // cells right of x = 5 lie outside the data area.
@@ -107,6 +204,26 @@
   Profile(e, {{0.3, 0.2}, {5.7, 2.9}, {0.4, 5.5}});
   const std::vector<TinProfileData_*> r = Records(e);
   ASSERT_GT(r.size(), 20u);
+
+  // The flat reader hands out every record as it stands in the list:
+  // breaking crossings on x = 3, outside places from x = 5 on, and the
+  // plane's elevation at the places inside.
+  const std::vector<Reading> want = Readings(e);
+  Reading got{};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Query(e, got), 1);
+    ExpectReading(got, want[i]);
+    if (got.kind == OnBreakingEdge) {
+      EXPECT_NEAR(got.point.x, 3.0, 1e-9);
+    }
+    if (got.pointInside == 0) {
+      EXPECT_GE(got.point.x, 5.0 - 1e-9);
+    } else {
+      EXPECT_NEAR(got.point.z, 0.5 * got.point.x - 0.25 * got.point.y + 10.0, 1e-5);
+    }
+  }
+  EXPECT_EQ(Query(e, got), 0);
 
   auto read = [&e](InterpolationType type, bool thin, bool ignoreOutside) {
     std::vector<DDDpoint> out;
@@ -128,7 +245,9 @@
     const TinProfileData_* d = r[i];
     const bool keep = i == 0 || i + 1 == r.size() || (d->kind != OnEdge && d->kind != OnNonBreakingEdge) ||
                       d->edgeHitSide != 0 || r[i - 1]->pointInside == 0 || r[i + 1]->pointInside == 0;
+    EXPECT_EQ(TIN_IsThinnableCrossing(d), !keep) << "record " << i << " of kind " << d->kind;
     if (j < thinned.size() && thinned[j].x == linear[i].x && thinned[j].y == linear[i].y) {
+      EXPECT_TRUE(keep) << "record " << i << " of kind " << d->kind << " was kept";
       ++j;
     } else {
       EXPECT_FALSE(keep) << "record " << i << " of kind " << d->kind << " was dropped";
@@ -161,10 +280,19 @@
   // The conflation values lie within the range of the nearby nodes.
   const std::vector<DDDpoint> lowest = read(Minimum, false, false);
   const std::vector<DDDpoint> highest = read(Maximum, false, false);
+  // A neighbour's elevation or a mean of them: between the two above.
+  const std::vector<DDDpoint> between[] = {read(ClosestToMean, false, false), read(Nearest, false, false),
+                                           read(InverseDistance, false, false)};
+  for (const std::vector<DDDpoint>& values : between) ASSERT_EQ(values.size(), r.size());
   for (size_t i = 0; i < r.size(); ++i) {
     if (r[i]->kind == OnNode || r[i]->kind == OnBreakingEdge || r[i]->pointInside == 0) continue;
+    SCOPED_TRACE(i);
     EXPECT_LE(lowest[i].z, linear[i].z + 1e-5f);
     EXPECT_GE(highest[i].z, linear[i].z - 1e-5f);
+    for (const std::vector<DDDpoint>& values : between) {
+      EXPECT_GE(values[i].z, lowest[i].z - 1e-5f);
+      EXPECT_LE(values[i].z, highest[i].z + 1e-5f);
+    }
   }
 
   e.m_profile->iterator = nullptr;
@@ -176,9 +304,50 @@
   e.m_profile->iterator = e.m_profile->head;
   EXPECT_EQ(e.GetNextProfileData(), r[0]);
   EXPECT_EQ(e.GetNextProfileData(), r[1]);
+  EXPECT_EQ(Query(e, got), 1);  // the flat reader goes on from the same iterator
+  ExpectReading(got, want[2]);
+  EXPECT_EQ(e.GetNextProfileData(), r[3]);
   TIN_DestroyProfile(&e);
   EXPECT_FALSE(e.QueryNextProfileData(false, Linear, false, si, pi, kind, p));
   EXPECT_EQ(e.GetNextProfileData(), nullptr);
+}
+
+TEST(TIN_IsThinnableCrossing, WantsAPlainCrossingBetweenInsidePlaces) {
+  struct Case {
+    const char* name;
+    Tin_ProfilePointType kind;
+    uint8_t edgeHitSide;
+    int previousInside;
+    int nextInside;
+    bool thinnable;
+  } cases[] = {
+      {"regular edge", OnEdge, 0, 1, 1, true},
+      {"non-breaking edge", OnNonBreakingEdge, 0, 1, 1, true},
+      {"breaking edge", OnBreakingEdge, 0, 1, 1, false},
+      {"node", OnNode, 0, 1, 1, false},
+      {"vertex in a triangle", InTriangle, 0, 1, 1, false},
+      {"vertex on a side", OnEdge, 2, 1, 1, false},
+      {"after an outside place", OnEdge, 0, 0, 1, false},
+      {"before an outside place", OnEdge, 0, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinProfileData_ previous{}, record{}, next{};
+    previous.segmentInside = record.segmentInside = next.segmentInside = 1;
+    previous.pointInside = c.previousInside;
+    record.pointInside = 1;
+    next.pointInside = c.nextInside;
+    record.kind = c.kind;
+    record.edgeHitSide = c.edgeHitSide;
+    record.previous = &previous;
+    record.next = &next;
+    EXPECT_EQ(TIN_IsThinnableCrossing(&record), c.thinnable);
+    record.next = nullptr;  // the last record
+    EXPECT_FALSE(TIN_IsThinnableCrossing(&record));
+    record.next = &next;
+    record.previous = nullptr;  // the first record
+    EXPECT_FALSE(TIN_IsThinnableCrossing(&record));
+  }
 }
 
 TEST(AdjustProfilePoint, MovesOntoTheNearestUsableSide) {
